The PO reader tests check reading only through readPo. The same header layer also gives out units held in one buffer with their lines beside them, optionally without source texts, as well as raw entries with their marks and a visitor that learns the file size first. A slip there, such as a line paired with the wrong unit, would pass these tests unnoticed. Please have the existing refusal and reading tables hold for the buffered reader too, and cover the loaded entries, the size-first visit, the source-less form, fuzzy counts and a missing file.

The reading checks in this test go through readPo alone. The two refusal tables call readPo(path, true) inside a try block, the reading table compares readPo's result with c.units, and the missing-file test expects readPo to throw. PoCatalog.h, however, declares several more ways into a PO file: readPoUnits, loadPoCatalog, visitPoCatalog and unitsFromPoCatalog. I want those paths held to the same expectations.

The most valuable one is readPoUnits. Its contract is to give the units as readPo gives them, but in another shape: UnitView values into one shared buffer, with the line numbers in a second vector in the same order. That shape has its own ways to go wrong. A view may cover the wrong span of the buffer, or a line may end up beside the wrong unit, and a comparison of readPo's result need not reveal either one.

To compare the two shapes I need a small helper, heldUnits, that copies each view and the line at the same index into a plain Unit. TranslationUnits already offers copies(), and using it would be shorter. Its comment only promises copies of the units, though, and does not say whether they carry the line. Reading units() and lines() directly checks the two vectors callers actually get, and the helper also expects them to be equally long before it pairs them.

The refusal tables deserve the same treatment. Each of the two test bodies holds its own identical try and catch, checking that the call throws, that e.line() equals c.line and that the message contains c.reason. Repeating that block for a second reader would leave four copies, so I move it into expectRefusal, which takes the call as a std::function, and let expectBothRefuse run it for readPo and then readPoUnits. A SCOPED_TRACE around each call names the reader in a failure, because otherwise both would report the same line of the helper.

None of the present checks gets weaker by this move. A call that returns normally still ends in FAIL with "not refused", the line is still compared for equality, and the reason is still searched for in what(). For any table row, the present body makes one such check, on readPo. The new body makes two, and the second one fails if readPoUnits reports, say, line 0 where the row expects line 7.

For the reading table I write the file once and read it several times. The first comparison stays readPo against c.units. Then readPoUnits must give the same units through heldUnits, and unitsFromPoCatalog applied to loadPoCatalog's entries must give them too. The last comparison asks readPoUnits to leave the sources out, which is its fourth argument set to false.

That last form is an option worth pinning precisely: the sources come back empty while ID, target and line stay as they are. The helper withoutSources builds the expectation by clearing source in a copy of the expected units. For a row expecting {1, "a", "b", 5}, the source-less read must give {1, "", "b", 5}. Comparing only the targets would miss a line or an ID that shifts when the source is not stored.

I do not run the source-less form through the refusal tables. The header says that it leaves sources empty, but it does not spell out whether a fault inside a source is still reported in that mode. Asserting this would turn a guess into a requirement, so the refusal checks use readPoUnits with its default, which includes the sources.

Fuzzy handling needs its own test, because the tables always pass true and ignore the count. EveryReaderGivesTheSameUnits writes awkwardUnits() and reads the file with and without fuzzy entries, taking readPo's units as the reference. Two of those units are written as fuzzy, so the count must be 2 when they are left out and 0 when they are used. I set skipped to 99 before each call, so a reader that never stores the count fails rather than passing on a leftover value.

The raw entries are a different matter, since they exist before any unit is made. readPo refuses plural forms and entries without msgctxt, so neither can be observed in its result, yet PoMessage has a plural flag and an optional context. A small file covers them directly with a header, an entry carrying two extracted comments, a fuzzy entry, a plural entry without context and an obsolete entry. Under the present checks such a file could only ever produce a refusal, whereas loadPoCatalog must return five entries from it.

The expected lines follow from that text. The header's msgid is on line 1, the msgctxt keywords are on lines 6 and 11, and the plural entry starts at its msgid on line 15. The obsolete entry reports 0, as PoMessage documents. The msgstr of the first real entry stays as the two bytes C3 A4, because entries keep the file's encoding and conversion to Windows-1252 belongs to the units.

I am deliberately loose about the extracted comments. The header promises the "#." lines, each ending in a line break, but leaves open whether the space after the marker is kept. So I search for "First note.\n" and "Second note.\n" instead of comparing the whole string. That still catches a lost line or a missing break, and the fuzzy entry following it must have no such comments at all.

For visitPoCatalog the interesting promise is order: the size arrives before the first entry. The test records each size in a vector, and the visitor expects exactly one recorded size whenever it is called. Afterwards the vector must hold only text.size(). I use a file without a byte order mark, so the size is simply the number of bytes written. The visitor also copies each entry with PoMessage::copyOf, since the views last only until it returns, and the copies must match loadPoCatalog in context, msgid, msgstr and line.

Finally, the missing-file test gains the other two entry points. Today only readPo on none.po is expected to throw TranslationError. readPoUnits shares readPo's contract, and loadPoCatalog is documented to throw the same type when it cannot read the file, so both belong there. The opening comment also has to change, because it says the table cases expect results from readPo alone. With std::function and std::optional used by name, I include their headers directly instead of leaning on PoCatalog.h.

@@ -3,8 +3,9 @@
  * readPo reads a PO file back into units carrying each entry's line, and poEntryLines finds where
  * entries start. Writer output is compared exactly, checked with msgfmt where one can run, and
  * read back to confirm every unit round-trips. Table cases write a file into a temporary directory
- * and expect readPo either to return given units or to throw TranslationError naming a line and a
- * reason.
+ * and expect readPo and readPoUnits either to give the same units or to throw TranslationError
+ * naming a line and a reason. The entries of loadPoCatalog and visitPoCatalog are checked for their
+ * marks, lines and order, and units made from loaded entries must match those of readPo.
  */
 #include "interchange/Po.h"
 #include "interchange/PoCatalog.h"
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace tavro::interchange {
 namespace {
@@ -36,6 +39,52 @@
     // bytes in each test are what readPo sees.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The units readPoUnits holds, in the form readPo returns: each view copied together with the line
+// kept at the same place.
+std::vector<Unit> heldUnits(const TranslationUnits &held)
+{
+    EXPECT_EQ(held.lines().size(), held.units().size());
+    std::vector<Unit> units;
+    for (std::size_t i = 0; i < held.units().size(); ++i) {
+        const UnitView &view = held.units()[i];
+        units.push_back({view.id, std::string(view.source), std::string(view.target), held.lines().at(i)});
+    }
+    return units;
+}
+
+// The units as readPoUnits gives them when asked to leave the sources out.
+std::vector<Unit> withoutSources(std::vector<Unit> units)
+{
+    for (Unit &unit : units)
+        unit.source.clear();
+    return units;
+}
+
+// Expects read to throw TranslationError with this line and a message containing the reason.
+void expectRefusal(const std::function<void()> &read, std::size_t line, const std::string &reason)
+{
+    try {
+        read();
+        FAIL() << "not refused";
+    } catch (const TranslationError &e) {
+        EXPECT_EQ(e.line(), line) << e.what();
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
+// Expects readPo and readPoUnits to refuse the file alike, fuzzy entries included.
+void expectBothRefuse(const std::filesystem::path &path, std::size_t line, const std::string &reason)
+{
+    {
+        SCOPED_TRACE("readPo");
+        expectRefusal([&] { readPo(path, true); }, line, reason);
+    }
+    {
+        SCOPED_TRACE("readPoUnits");
+        expectRefusal([&] { readPoUnits(path, true); }, line, reason);
+    }
 }
 
 // Runs msgfmt --check on a file; the test is skipped where gettext is not installed, and in a
@@ -260,13 +309,7 @@
     const auto path = writeText(dir, "x.po",
                                 "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                                     + c.body);
-    try {
-        readPo(path, true);
-        FAIL() << "not refused";
-    } catch (const TranslationError &e) {
-        EXPECT_EQ(e.line(), c.line) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    expectBothRefuse(path, c.line, c.reason);
 }
 
 // The reported line is the msgid of an entry with no context (10) or of the second duplicate (10),
@@ -322,13 +365,7 @@
 {
     const PoTextCase &c = GetParam();
     const auto path = writeText(dir, "x.po", c.text);
-    try {
-        readPo(path, true);
-        FAIL() << "not refused";
-    } catch (const TranslationError &e) {
-        EXPECT_EQ(e.line(), c.line) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    expectBothRefuse(path, c.line, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,7 +419,11 @@
 TEST_P(PoTextReadTest, ReadsTheEntries)
 {
     const PoTextRead &c = GetParam();
-    EXPECT_EQ(readPo(writeText(dir, "x.po", c.text), true), c.units);
+    const auto path = writeText(dir, "x.po", c.text);
+    EXPECT_EQ(readPo(path, true), c.units);
+    EXPECT_EQ(heldUnits(readPoUnits(path, true)), c.units);
+    EXPECT_EQ(unitsFromPoCatalog(loadPoCatalog(path), true), c.units);
+    EXPECT_EQ(heldUnits(readPoUnits(path, true, nullptr, false)), withoutSources(c.units));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,10 +443,120 @@
         PoTextRead{"ContextLooksLikeHeader", "msgctxt \"3\"\nmsgid \"\"\nmsgstr \"charset=ISO-8859-1\"\n", {{3, "", "charset=ISO-8859-1", 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(PoFileTest, EveryReaderGivesTheSameUnits)
+{
+    const auto path = writeText(dir, "de.po", writePo(awkwardUnits(), header()));
+    for (const bool useFuzzy : {false, true}) {
+        SCOPED_TRACE(useFuzzy ? "with fuzzy entries" : "without fuzzy entries");
+        const std::vector<Unit> expected = readPo(path, useFuzzy);
+        // Two of the awkward units are written fuzzy.
+        const std::size_t leftOut = useFuzzy ? 0 : 2;
+        // Starting each count at 99 shows the reader stores it.
+        std::size_t skipped = 99;
+        EXPECT_EQ(heldUnits(readPoUnits(path, useFuzzy, &skipped)), expected);
+        EXPECT_EQ(skipped, leftOut);
+        skipped = 99;
+        EXPECT_EQ(heldUnits(readPoUnits(path, useFuzzy, &skipped, false)), withoutSources(expected));
+        EXPECT_EQ(skipped, leftOut);
+        skipped = 99;
+        EXPECT_EQ(unitsFromPoCatalog(loadPoCatalog(path), useFuzzy, &skipped), expected);
+        EXPECT_EQ(skipped, leftOut);
+    }
+}
+
+TEST_F(PoFileTest, LoadsEveryEntryWithItsMarks)
+{
+    const auto path = writeText(dir, "catalog.po",
+                                "msgid \"\"\n"
+                                "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                                "\n"
+                                "#. First note.\n"
+                                "#. Second note.\n"
+                                "msgctxt \"1\"\n"
+                                "msgid \"a\"\n"
+                                "msgstr \"\xC3\xA4\"\n"
+                                "\n"
+                                "#, fuzzy\n"
+                                "msgctxt \"2\"\n"
+                                "msgid \"b\"\n"
+                                "msgstr \"B\"\n"
+                                "\n"
+                                "msgid \"c\"\n"
+                                "msgid_plural \"cs\"\n"
+                                "msgstr[0] \"C\"\n"
+                                "msgstr[1] \"CS\"\n"
+                                "\n"
+                                "#~ msgctxt \"4\"\n"
+                                "#~ msgid \"d\"\n"
+                                "#~ msgstr \"D\"\n");
+    struct Marks
+    {
+        std::optional<std::string> context;
+        std::string msgid;
+        std::size_t line;
+        bool fuzzy;
+        bool plural;
+        bool obsolete;
+    };
+    // The header comes first; an obsolete entry has no line.
+    const std::vector<Marks> expected = {
+        {std::nullopt, "", 1, false, false, false},
+        {"1", "a", 6, false, false, false},
+        {"2", "b", 11, true, false, false},
+        {std::nullopt, "c", 15, false, true, false},
+        {"4", "d", 0, false, false, true},
+    };
+    const std::vector<PoMessage> entries = loadPoCatalog(path);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].context, expected[i].context) << i;
+        EXPECT_EQ(entries[i].msgid, expected[i].msgid) << i;
+        EXPECT_EQ(entries[i].line, expected[i].line) << i;
+        EXPECT_EQ(entries[i].fuzzy, expected[i].fuzzy) << i;
+        EXPECT_EQ(entries[i].plural, expected[i].plural) << i;
+        EXPECT_EQ(entries[i].obsolete, expected[i].obsolete) << i;
+    }
+    // Entries keep the file's encoding; only units are converted.
+    EXPECT_EQ(entries[1].msgstr, "\xC3\xA4");
+    EXPECT_NE(entries[1].extractedComments.find("First note.\n"), std::string::npos);
+    EXPECT_NE(entries[1].extractedComments.find("Second note.\n"), std::string::npos);
+    EXPECT_EQ(entries[2].extractedComments, "");
+}
+
+TEST_F(PoFileTest, LearnsTheSizeBeforeTheFirstEntry)
+{
+    const std::string text = writePo(awkwardUnits(), header());
+    const auto path = writeText(dir, "de.po", text);
+    std::vector<std::size_t> sizes;
+    std::vector<PoMessage> visited;
+    visitPoCatalog(
+        path,
+        [&](const PoMessageView &entry) {
+            EXPECT_EQ(sizes.size(), 1u) << entry.msgid;
+            // The views end with this call, so the entry is copied.
+            visited.push_back(PoMessage::copyOf(entry));
+        },
+        [&](std::size_t bytes) { sizes.push_back(bytes); });
+    EXPECT_EQ(sizes, std::vector<std::size_t>{text.size()});
+
+    const std::vector<PoMessage> loaded = loadPoCatalog(path);
+    // One entry per unit and the header.
+    EXPECT_EQ(loaded.size(), awkwardUnits().size() + 1);
+    ASSERT_EQ(visited.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(visited[i].context, loaded[i].context) << i;
+        EXPECT_EQ(visited[i].msgid, loaded[i].msgid) << i;
+        EXPECT_EQ(visited[i].msgstr, loaded[i].msgstr) << i;
+        EXPECT_EQ(visited[i].line, loaded[i].line) << i;
+    }
+}
+
 TEST_F(PoFileTest, RefusesAMissingFile)
 {
     // A file that cannot be opened is refused with TranslationError as well.
     EXPECT_THROW(readPo(dir.file("none.po"), false), TranslationError);
+    EXPECT_THROW(readPoUnits(dir.file("none.po"), false), TranslationError);
+    EXPECT_THROW(loadPoCatalog(dir.file("none.po")), TranslationError);
 }
 
 TEST(PoEntryLines, FindsTheFirstKeywordLineOfEachEntry)
